A model buffer keeps one vertex list for all its subsets, and every CRenderBlockVireo uploads that whole list even if its own triangles use a handful of vertices. A model with many subsets therefore fills video memory with copies that no draw reads.

A block's vertex buffer should hold only the vertices its triangles use, and the picture must stay the same. Block vertex counts and index values may change, and a block without triangles needs no vertex buffer. Index counts, the parser's results, and subsets with out-of-range indices must behave as today.

The waste comes from two decisions that are each reasonable alone. The parser assigns the complete vertex list to every subset, so that one subset is enough to build a block. The CRenderBlockVireo constructor then passes subset.vertices to ReplaceBuffers with its full size. Nobody in between asks which of those vertices the subset's indices name, so every block of a model gets a vertex buffer as large as the whole model.

The cost grows with the number of subsets. An SVireoVertex is 32 bytes, which the header asserts, so a list of 65536 vertices takes 2,097,152 bytes. Ten subsets over that list make ten such buffers, or 20,971,520 bytes, although the subsets may together use each vertex only once. Most UI models are probably far smaller, but the ratio is the same: with evenly divided geometry, the memory is multiplied by the number of subsets.

The first place I consider is the parser, since it makes the copies. The header describes SVireoSubset as the whole vertex list plus the subset's triangles, and ParseVireoModelData is called by the GUI render adapter, the tests and a fuzz target. If the parser returned shorter lists, that description would become false and any check on the parsed vertices could fail. I therefore leave its results alone and only correct its comment, so that it says where the unused vertices are dropped.

Another option is one vertex buffer shared by all blocks of a model. That would remove the duplication completely, but the render block base class owns both of its buffers and releases them itself. Sharing would need reference counting in that base class and a different constructor for this block, which is much more than this problem deserves. Reducing each block's own buffer keeps ownership exactly as it is.

That leaves the constructor, which is the last point before the data goes to the device. It has everything it needs there: the vertices, the indices and the knowledge that a device exists. I put the work in a small class in the anonymous namespace, CPackedSubset, which borrows the subset and offers a vertex list and an index list for the upload. The constructor reads both lists from it and calls ReplaceBuffers as before.

The class works in two passes. MarkNamed goes through the indices, marks every vertex they name and counts the distinct ones. If that count is lower than the size of the vertex list, Pack copies the marked vertices and translates each index through a table of new positions. The positions in that table fit into uint16_t, because 16-bit indices can name at most 65536 distinct vertices and the highest new position is then 65535.

I keep the vertices in the order of the original list and do not renumber them by first use. First-use order might suit the vertex cache a little better, but nothing here shows that this matters for UI geometry. Keeping the order makes the result easier to predict and to compare with the source data. The order of the indices does not change either, so the triangles keep their sequence and their winding. That matters for blending and for materials that cull one side.

As an example, take a list of 8 vertices and a subset with the indices 4, 5, 6, 4, 6, 7. At present its block uploads all 8 vertices, which is 256 bytes, and those indices unchanged. With the packing it uploads the 4 vertices that were at 4 to 7, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. Index 4 fetched the fifth vertex before, and index 0 now fetches the same data from the smaller buffer.

Gaps work the same way. For the single triangle 6, 1, 3 over the same 8 vertices, the marked vertices are 1, 3 and 6, so they move to positions 0, 1 and 2. The uploaded indices are 2, 0, 1 and the vertex data shrinks from 256 to 96 bytes. This case is useful in a test, because an implementation that only subtracted the lowest index would give 5, 0, 2 and still need six vertices.

When a subset already uses every vertex, MarkNamed returns false and the accessors return the subset's own vectors. Nothing is copied and the upload is the same as today, which probably covers models with one subset and text. The extra cost in that case is one pass over the indices and a std::vector<bool> with one flag per vertex. I accept that cost because it occurs once, when the block is built, and not when it is drawn.

An index outside the vertex list needs a decision. The parser rejects such data with "names a vertex that is not there", but SVireoSubset is a plain struct and other code may fill one by hand. There is no correct new position for such an index, so MarkNamed stops and the subset is uploaded unchanged. Whatever happens to such a block today still happens, and the packing does not turn a bad index into a valid reference to some other vertex.

A subset with vertices but no indices is the other edge case. None of its vertices is used, so the packed list is empty, and ReplaceBuffers is documented to leave a slot null when it gets no vertices. Today such a block holds a vertex buffer that can never be drawn, since Draw already returns when the index buffer is null or m_indexCount is below 3. A caller that asks this block for its vertex buffer now gets null, which the base class already allows for blocks without a buffer.

Little else has to change. Renumbering keeps the length of the index list, so m_indexCount can still come from the subset, and a block built without a device still reports its count and does no packing. Draw sets stream0BaseVertex to 0, and this is right for packed indices because they count from the start of the block's own buffer. I note that next to the line, since a base offset into the model's list would now be wrong. The object's transforms, colours and material do not refer to vertex numbers.

A test should build blocks on a device from two subsets over one list and check that the vertex count of each block equals the number of distinct vertices it uses. It should read both buffers back and compare the vertex that each index fetches with the one the subset's index names, including the triangle 6, 1, 3. Further cases are a subset that uses every vertex, whose buffers must equal its lists, and one without triangles, whose vertex buffer must be null. The parser should still return the full vertex list for each subset.

@@ -5,6 +5,9 @@
  * transforms and colours. Draw sets neither shaders nor vertex declaration, so Bind has to come
  * first on the same device context. Blocks reach their type, and through it the white fallback
  * texture, by a single file-wide pointer.
+ *
+ * Subsets of one model all carry the model's whole vertex list. A block uploads only the vertices
+ * that its own triangles use, so the index values in its buffer can differ from the subset's.
  */
 #include "Gui/RenderBlockVireo.h"
 
@@ -103,6 +106,75 @@
     DebugPrintf("CGuiRenderAdapter: model buffer data %s\n", what);
     return false;
 }
+
+// What a block uploads of one subset: the vertices that its indices name, in the order the subset
+// holds them, and the indices renumbered for that shorter list. The subset is borrowed and has to
+// outlive this object. Where nothing can be left out, its own lists are handed on without a copy.
+class CPackedSubset
+{
+public:
+    explicit CPackedSubset(const SVireoSubset& subset) : m_subset(subset)
+    {
+        if (MarkNamed())
+            Pack();
+    }
+
+    const std::vector<SVireoVertex>& Vertices() const
+    {
+        return m_isPacked ? m_vertices : m_subset.vertices;
+    }
+
+    // Always as many as the subset has, in the same order, so triangles keep sequence and winding.
+    const std::vector<uint16_t>& Indices() const { return m_isPacked ? m_indices : m_subset.indices; }
+
+private:
+    // Finds the vertices in use. True when the subset can be packed and gets smaller by it.
+    bool MarkNamed()
+    {
+        m_named.assign(m_subset.vertices.size(), false);
+        for (uint16_t index : m_subset.indices)
+        {
+            // The parser lets no such index through, but a subset can also be filled by hand.
+            // There is no right new number for it, so the subset is uploaded as it stands.
+            if (index >= m_named.size())
+                return false;
+            if (!m_named[index])
+            {
+                m_named[index] = true;
+                ++m_namedCount;
+            }
+        }
+        return m_namedCount < m_named.size();
+    }
+
+    // With the indices 6, 1, 3 the vertices 1, 3 and 6 move to 0, 1 and 2, and the indices become
+    // 2, 0, 1.
+    void Pack()
+    {
+        // The new number of each vertex in use; the entries of the others are never read.
+        std::vector<uint16_t> numbers(m_named.size());
+        m_vertices.reserve(m_namedCount);
+        for (size_t i = 0; i < m_named.size(); ++i)
+        {
+            if (!m_named[i])
+                continue;
+            // Fits, as 16-bit indices name at most 65536 different vertices.
+            numbers[i] = uint16_t(m_vertices.size());
+            m_vertices.push_back(m_subset.vertices[i]);
+        }
+        m_indices.reserve(m_subset.indices.size());
+        for (uint16_t index : m_subset.indices)
+            m_indices.push_back(numbers[index]);
+        m_isPacked = true;
+    }
+
+    const SVireoSubset& m_subset;
+    std::vector<bool> m_named;
+    size_t m_namedCount = 0;
+    std::vector<SVireoVertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+    bool m_isPacked = false;
+};
 
 // Maps bytes to the range 0 to 1 in unchanged channel order: 255 becomes 1.0 and 51 becomes 0.2.
 void ColourRegister(const uint8_t colour[4], float out[4])
@@ -165,8 +237,9 @@
                 return ModelDataFault("names a vertex that is not there");
             index = uint16_t(value);
         }
-        // Each subset gets its own copy of the whole vertex list, so the indices need no
-        // renumbering and a block can be built from one subset alone.
+        // Each subset gets its own copy of the whole vertex list, so the indices keep the numbers
+        // of the model buffer and a block can be built from one subset alone. Vertices that the
+        // subset does not use are left out later, when a block uploads it.
         subset.vertices = vertices;
     }
     subsets.swap(read);
@@ -240,14 +313,19 @@
         NGraphicsEngine::SetSamplerFilter(dc, stage, 0.0f, 2, 2);
 }
 
-// Without a render device only the index count is kept. Nothing is uploaded, and Draw turns away a
-// block that lacks its buffers.
+// Without a render device only the index count is kept. Nothing is packed or uploaded, and Draw
+// turns away a block that lacks its buffers.
 CRenderBlockVireo::CRenderBlockVireo(const SVireoSubset& subset)
 {
+    // Packing renumbers indices but drops none, so the subset's count holds either way.
     m_indexCount = uint32_t(subset.indices.size());
-    if (NGraphicsEngine::GetRenderDevice())
-        ReplaceBuffers(subset.vertices.data(), sizeof(SVireoVertex), uint32_t(subset.vertices.size()),
-                       subset.indices.data(), m_indexCount);
+    if (!NGraphicsEngine::GetRenderDevice())
+        return;
+    // Needed only until the buffers have their own copy of the data.
+    const CPackedSubset packed(subset);
+    const std::vector<SVireoVertex>& vertices = packed.Vertices();
+    ReplaceBuffers(vertices.data(), sizeof(SVireoVertex), uint32_t(vertices.size()),
+                   packed.Indices().data(), m_indexCount);
 }
 
 NGraphicsEngine::IRenderBlockType* CRenderBlockVireo::GetType() const { return g_vireoType; }
@@ -261,6 +339,7 @@
     // The cast is unchecked: an instance drawn with this block must carry the data embedded in an
     // SVireoRenderObject.
     const auto* object = static_cast<const SVireoRenderObject*>(instance.GetRenderData());
+    // Both buffers are null for a subset without triangles, as none of its vertices is in use.
     if (!device || !object || !object->material || !m_vertexBuffer || !m_indexBuffer || m_indexCount < 3)
         return;
     const CVireoMaterial& material = *object->material;
@@ -318,6 +397,7 @@
     colours[4][0] = material.specularPower;
     device->SetVertexShaderConstantF(kRegColours, &colours[0][0], 5);
     device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, sizeof(SVireoVertex));
+    // The indices count from the start of the block's own buffer, not of the model's vertex list.
     dc->stream0BaseVertex = 0;
     NGraphicsEngine::DrawIndexed(dc, m_indexBuffer, D3DPT_TRIANGLELIST, 0, int32_t(m_indexCount / 3),
                                  m_vertexBuffer);
